Key files that an editor has saved as UTF-8 with a byte order mark are refused as invalid hex, although the digits themselves are intact and the mark is invisible in most editors. Public and secret key text should decode as usual when it begins with that mark. Signature files and the general whitespace trimming should keep their present behaviour.

All three decoders go through decode_exactly, which trims whitespace, hex decodes the rest and then compares the size with N. The UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. That character does not have the Unicode White_Space property, so trim_whitespace leaves it in place and hex_decode meets it as the first character. The resulting message, "invalid hex character at offset 0", is correct but unhelpful, because someone who opens the file sees a valid hex digit at the start.

The nearest place for a remedy seems to be trim_whitespace, but I leave it alone. Its contract is White_Space and nothing else, and it is a public function whose result should not depend on what key files need. Putting the skip into decode_exactly would also be short, but it would widen what decode_signature accepts. A .sig file is written by the release tool from signature_text and has no reason to pass through an editor, whereas key files are kept and handled by people. I therefore want a thin decode_key on top of decode_exactly, used by decode_public_key and decode_secret_key, and a comment in decode_signature saying that the difference is intended.

Take a public key text made of the mark, 64 hex digits and a line feed. Today the trimming removes the line feed, hex_decode receives 67 bytes and the call fails at offset 0. With decode_key the mark goes first, the trimming then removes the line feed, and the 64 digits give the 32 bytes. If the mark is followed by only 62 digits, the present answer is again the offset 0 message, while the new one is "public key: not 32 bytes", which names the real fault. Text without the mark reaches decode_exactly unchanged, so its results and messages stay as they are.

The mark has to be removed before the trimming, because whitespace may follow it. Only one mark at the very start counts: a second one, or one after a leading space, is not an encoding signature and still fails in the hex decoder. An offset in an error is counted after the mark, just as it is already counted after trimmed leading whitespace. For secret keys only the reading of the text changes, and the comparison of the public half with the seed still runs on the decoded bytes. verify_release_signature takes key text too, so it should gain the same tolerance through decode_public_key.

Tests should pin down that a marked public key and a marked secret key decode to the same arrays as the unmarked texts, including with whitespace between the mark and the digits. They should also show that a doubled mark fails, and that decode_signature still refuses a marked signature. It remains to be checked that the tools hand over the file content with the mark still in it, which is probably the case.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file they save. It is not
+// White_Space, so trim_whitespace keeps it.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The text of a key file, which people may have opened and saved in an editor: one byte order
+// mark at the very start is skipped, and the rest is decoded as usual. Offsets in the hex
+// decoder's errors do not count the mark.
+template <std::size_t N>
+Result<std::array<unsigned char, N>> decode_key(std::string_view text,
+                                                std::string_view too_short_or_long) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return decode_exactly<N>(text, too_short_or_long);
+}
+
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -60,17 +74,18 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view text) {
-    return decode_exactly<32>(text, "public key: not 32 bytes");
+    return decode_key<32>(text, "public key: not 32 bytes");
 }
 
 Result<Signature> decode_signature(std::string_view bytes) {
     // Bytes that are not UTF-8 are never whitespace or hex digits, so they fail the decoding
-    // just as their replacement character would.
+    // just as their replacement character would. A byte order mark fails it too: unlike a key
+    // file, a .sig file is written by the release tool and not meant to pass through an editor.
     return decode_exactly<64>(bytes, "signature: not 64 bytes");
 }
 
 Result<SecretKey> decode_secret_key(std::string_view text) {
-    auto key = decode_exactly<64>(text, "secret key: not 64 bytes");
+    auto key = decode_key<64>(text, "secret key: not 64 bytes");
     if (!key) return key;
     init_sodium();
     PublicKey derived{};
